The stored module list accepts only single module files. A line that names a folder registers nothing. An empty list is filled once from the application directory, so a module installed there later stays unregistered until someone adds a line for it by hand.

A line of the list should be allowed to name a folder, absolute or relative to the application directory, with "." for that directory itself. Such a line registers the .ZORP files directly inside the folder at each start. A module that is also listed by name must not be registered again through a folder. Lists that name only files must behave as they do now.

RegisterPlugInFiles registers the host file and ZORLIB.BPL, reads the stored list, and then handles each line as one file name. The line is trimmed, an empty line is skipped, and Dir is put in front of a name that is not absolute. The result goes to Register, which first checks Platform::FileExists. That function is documented as true only for an entry that is not a folder, so a line naming a folder gets no further than this check.

The filling step is why folders matter. When ModuleList.Count() is 0, the code collects the .ZORP files of Dir and writes them back through WriteModuleList. From then on the list is not empty, so the application directory is not searched again. A module installed later is therefore missed until a line is written for it, although the code already knows how to find it.

Two example lists show the present behaviour. Suppose Dir is /app/, the stored list holds the single line "extra", and /app/extra contains A.ZORP, B.ZORP and notes.txt. Today the loop calls Register("/app/extra"), which is a folder, so neither module is registered. With the single line "." the loop calls Register("/app/."), with the same outcome.

With the new lines, "extra" resolves to /app/extra, which DirectoryExists recognises as a folder, and the files registered are /app/extra/A.ZORP and /app/extra/B.ZORP. The text file is left out because its extension does not match. The line "." resolves to Dir itself, so the .ZORP files of /app/ are looked up at each start and a newly installed one is included.

I could instead rescan the application directory on every start and merge the findings into the list. That would bring back modules that a user has deliberately removed from the list, and it would rewrite a stored file without being asked. A folder line leaves that decision with whoever maintains the list, and the filling step keeps writing plain file names as it does today.

Wildcards such as "*.ZORP" are another possibility, but they need a matching rule, and a pattern is also a legal file name on this platform. A folder line has no such ambiguity. It currently registers nothing, so giving it a meaning takes nothing away from a line that works. The text in the stored file needs no new marker or syntax either.

The main complication is duplicates. AddPlugIn is documented as appending without a duplicate check, so a module that is both listed by name and found in a folder would enter the plug-in manager twice, and its items would probably be offered twice. Folder lines make this overlap likely, for example when "." is added to a list that was filled automatically, so the expansion has to deal with it.

I let the line that names a file win, wherever it stands. ExpandModuleList first resolves all lines, then puts every path that is not a folder into Taken, and only then looks into the folders. Checking only against files already passed would not be enough: with "extra" first and "extra/A.ZORP" second, the folder would register A.ZORP and the later line would register it again. With the complete set known in advance, A.ZORP is registered once, at its own line.

The comparison uses Platform::SameFile rather than the path text. The same module can be written as a relative name in one line and be reached through an absolute folder in another, or through a link, and SameFile is documented as comparing device and inode after following links. The cost is some file status calls per folder file, which is negligible at start-up for lists of this size.

Taken also starts with the host file and ZORLIB.BPL, because both are registered before the list is processed. ZORLIB.BPL does not have the extension that the folder search looks for, but a link with a .ZORP name could lead to it, and a host file could carry that extension. Files found in a folder are added to Taken as well, so two lines naming the same folder register its modules once.

Lists of plain files must not change. Each such line still yields one path, formed in the same way and in the same order, and Register still decides whether the file exists. A file listed on two lines is passed on twice, exactly as now, because I apply the duplicate check only to files found through a folder. A line naming a missing folder is not recognised by DirectoryExists, so it goes to Register like any missing file.

The dot needs its own case. Plain concatenation would give /app/. and then module paths such as /app/./A.ZORP, while the filled list gives /app/A.ZORP. The plug-in manager finds modules by file name text, so a second spelling of the same path could cause a lookup to fail. ResolveModuleLine therefore returns the application directory for "." and "./", and the resulting paths have the usual form.

The filling step and the folder lines need the same search: entries with the .ZORP extension in any letter case that are files and not folders. I move that test into ModuleFilesIn and use it in both places, so they cannot drift apart. It does not descend into subfolders, because the filling step does not either; a subfolder can have a line of its own. ListDirectory is documented as sorted, which makes the registration order within a folder predictable.

A test should use a temporary application directory with a subfolder and read the file names and their order from PlugIns. The cases worth fixing are a relative folder, an absolute folder, ".", a folder line before and after a line for one of its files, a repeated folder line, and a folder without modules. One more case should hold a list of plain files and expect the same registrations as today. Another should check that a list containing a folder line is not rewritten, since WriteModuleList runs only when the list is empty.

@@ -5,6 +5,10 @@
 #include "VEXAShared/VEXA.VersionLib.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace uVEXAGlobals {
 
@@ -16,6 +20,64 @@
 
 bool IsAbsolutePath(const std::string& Path) {
   return !Path.empty() && Path[0] == '/';
+}
+
+// The extension (any letter case) of the modules that are found by looking into a folder.
+constexpr const char* ModuleFileExt = ".ZORP";
+
+// The names of the module files directly in Folder, sorted. Folder ends with the path delimiter.
+std::vector<std::string> ModuleFilesIn(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : Platform::ListDirectory(Folder)) {
+    if (!SysUtils::SameText(SysUtils::ExtractFileExt(Name), ModuleFileExt)) continue;
+    if (Platform::FileExists(Folder + Name)) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The full path a line of the module list stands for; "." is the application directory itself.
+std::string ResolveModuleLine(const std::string& Name, const std::string& AppDir) {
+  if (SysUtils::ExcludeTrailingPathDelimiter(Name) == ".") return AppDir;
+  return IsAbsolutePath(Name) ? Name : AppDir + Name;
+}
+
+// Whether one of the paths names the same file, however it is written.
+bool ContainsFile(const std::vector<std::string>& Files, const std::string& File) {
+  return std::any_of(Files.begin(), Files.end(),
+                     [&File](const std::string& Other) { return Platform::SameFile(Other, File); });
+}
+
+// The files the module list stands for, in list order, a folder replaced by the module files in it.
+// Taken: files registered already; a folder does not add them again.
+std::vector<std::string> ExpandModuleList(const Classes::TStringList& List, const std::string& AppDir,
+                                          std::vector<std::string> Taken) {
+  std::vector<std::string> Paths;
+  for (const std::string& Line : List) {
+    std::string Name = SysUtils::Trim(Line);
+    if (!Name.empty()) Paths.push_back(ResolveModuleLine(Name, AppDir));
+  }
+  // A file with a line of its own keeps the place of that line, even when its folder comes first.
+  for (const std::string& Path : Paths)
+    if (!Platform::DirectoryExists(Path)) Taken.push_back(Path);
+
+  std::vector<std::string> Files;
+  for (const std::string& Path : Paths) {
+    if (!Platform::DirectoryExists(Path)) {
+      Files.push_back(Path);
+      continue;
+    }
+    const std::string Folder = SysUtils::IncludeTrailingPathDelimiter(Path);
+    int Found = 0;
+    for (const std::string& Name : ModuleFilesIn(Folder)) {
+      const std::string File = Folder + Name;
+      if (ContainsFile(Taken, File)) continue;
+      Taken.push_back(File);
+      Files.push_back(File);
+      ++Found;
+    }
+    spdlog::trace("ExpandModuleList: {} more module(s) in folder {}", Found, Folder);
+  }
+  return Files;
 }
 }  // namespace
 
@@ -101,6 +163,9 @@
   return Platform::ModuleFileName();
 }
 
+// One module file or one folder per line, absolute or relative to the application directory. A
+// folder stands for the *.ZORP files directly in it at the time of the start; "." is the
+// application directory. The lines are returned as stored, folders not expanded.
 void TVEXAGlobals::ReadModuleList(Classes::TStringList& List) {
   List.Clear();
   std::string File = Platform::UserConfigDir() + "/ModuleList.txt";
@@ -116,6 +181,8 @@
   List.SaveToFile(Dir + "/ModuleList.txt");
 }
 
+// The host and ZORLIB.BPL come first, then the module list in its order. Only an empty list is
+// written back, so a folder line stays a folder line and is looked up again at the next start.
 void TVEXAGlobals::RegisterPlugInFiles() {
   const std::string Dir = SysUtils::IncludeTrailingPathDelimiter(AppDirectory());
   auto Register = [this](const std::string& File) {
@@ -127,22 +194,18 @@
     spdlog::trace("RegisterPlugInFiles: {}{}", File, Package ? " (package)" : "");
     PlugInManager->AddPlugIn(File, Package, true);
   };
-  Register(HostFileName());
-  Register(Dir + "ZORLIB.BPL");
+  const std::string Host = HostFileName();
+  const std::string Library = Dir + "ZORLIB.BPL";
+  Register(Host);
+  Register(Library);
 
   Classes::TStringList ModuleList;
   ReadModuleList(ModuleList);
   if (ModuleList.Count() == 0) {
-    for (const std::string& Name : Platform::ListDirectory(Dir))
-      if (SysUtils::SameText(SysUtils::ExtractFileExt(Name), ".ZORP") && Platform::FileExists(Dir + Name))
-        ModuleList.Add(Name);
+    for (const std::string& Name : ModuleFilesIn(Dir)) ModuleList.Add(Name);
     WriteModuleList(ModuleList);
   }
-  for (const std::string& Line : ModuleList) {
-    std::string Name = SysUtils::Trim(Line);
-    if (Name.empty()) continue;
-    Register(IsAbsolutePath(Name) ? Name : Dir + Name);
-  }
+  for (const std::string& File : ExpandModuleList(ModuleList, Dir, {Host, Library})) Register(File);
 }
 
 void TVEXAGlobals::Initialize() {
